The test that checks the progress texts against the copy-mode frame at the smallest window measures what it calls the longest data pace. That pace ends in "99+ h left", which is shorter than a time left in hours, minutes and seconds such as "10:00:01 left". A frame too narrow for that longer form could therefore pass the test. The "Cancelling" text, which takes the place of the pace, is not measured either. Measure both at the smallest window, keep the texts measured today, and make the test fail if a measured pace stops having the form it is there for.

The test shrinks the window to 4800 x 3600 twips, puts a few texts into the labels and compares the space each needs with the label's contents rectangle. It is only as good as the texts it is given. The string named longest_data_pace comes from 30 hours elapsed, 999 MiB done and 2^50 bytes in all, which looks extreme. Extreme amounts do not make a long text here, though, because pace_text shortens a very long time left to "99+ h left".

With those values the rate is 1,047,527,424 bytes over 108,000 seconds, about 9,700 bytes per second, so the first line is probably "9.7 kB/s". The remaining time is far beyond a hundred hours, so the second line is "99+ h left", ten characters. The neighbouring "slow data" case in the pace table expects "10:00:01 left", thirteen characters. The supposedly longest text is thus shorter than one the same function is already known to give.

The other measured pace does not fill the gap. It has 399,999 of 100,000,000 files done in 4 seconds, which leaves about 996 seconds, so its time left is in minutes and seconds. Its rate line is the long one, and it is worth keeping for that. No text in the list has a time left with hours, minutes and seconds, so a label that pushed that form onto a line it has no height for would go unnoticed.

I add a pace with 50,000,000 of 450,062,500,000 bytes done after 4 seconds. The rate is 12.5 MB/s, and the remaining 450,012,500,000 bytes take 36,001 seconds at that rate. The 64 KiB that per_file_work counts for the one unfinished file adds about 0.005 seconds, which does not change the rounded result. The text is "12.5 MB/s\n10:00:01 left". Under the present lines this form never reaches the label; under the new ones it is set as the caption and measured like the others.

I could simply assign a literal string to the label, but the literal would keep passing after pace_text changed its format. I could also only swap the numbers, but that repeats the present weakness, where nothing ties the amounts to the form they are meant to produce. So the amounts and the expected text live in one pace_case constant, hours_left_of_data. The table of pace texts checks it beside "slow data", and the window test asserts the same text before measuring it. For both tests to use the struct, its definition has to stand before the window test.

The present guards only assert that the two paces are not empty, which is how a short text could carry the name of the longest one. I replace them with checks on the form: the hours pace must equal its expected text, the very long run must contain "99+ h left", and the pace of many files must contain "files/s". Each of these also fails for an empty string, so nothing that is checked today gets looser. I do not pin the exact digits of the files rate, because 99,999.75 files per second depends on rounding that this test has no reason to fix.

The pace label has one more text: once Cancel is pressed it reads "Cancelling". It is a single line and shorter than the others, so I expect it to fit easily, but it belongs in a test that speaks for the texts of this frame. The 30-hour pace stays in the list too, under the name days_pace, since it is still a real form of the text.

What remains to be checked is that the label has room for the hours form. I expect it does: "100000 files/s", probably the first line of the files pace, is one character longer than "10:00:01 left", and the test already requires that pace to fit. The measuring loop needs no change, because it treats every label and text pair alike and names the text when a comparison fails.

@@ -165,21 +165,43 @@
                   " may be incomplete: the run that wrote it was stopped.");
 }
 
+struct pace_case {
+    const char* what;
+    std::chrono::seconds elapsed;
+    run_amounts run;
+    const char* expected;
+};
+
+// The time left in its longest form, hours, minutes and seconds: a run that needs far
+// longer says "99+ h left", which is shorter.
+constexpr pace_case hours_left_of_data = {
+    "hours left of one large file",
+    std::chrono::seconds(4),
+    {0, 1, 50'000'000, 450'062'500'000},
+    "12.5 MB/s\n10:00:01 left",
+};
+
 TEST_F(copy_progress_test, the_texts_fit_the_frame_at_the_smallest_window) {
     // The smallest outer size the layout keeps (4800 x 3600 twips).
     ASSERT_TRUE(form().form().set_Width(4800));
     ASSERT_TRUE(form().form().set_Height(3600));
     QApplication::processEvents();
-    const std::string longest_data_pace =
+    const std::string hours_pace = pace_text(hours_left_of_data.elapsed, hours_left_of_data.run);
+    const std::string days_pace =
         pace_text(std::chrono::hours(30), {0, 1, std::uint64_t{999} << 20, std::uint64_t{1} << 50});
-    const std::string longest_files_pace =
+    const std::string files_pace =
         pace_text(std::chrono::seconds(4), {399'999, 100'000'000, 0, 0});
-    ASSERT_FALSE(longest_data_pace.empty());
-    ASSERT_FALSE(longest_files_pace.empty());
+    // Each pace has the form it is measured for.
+    ASSERT_EQ(hours_pace, hours_left_of_data.expected);
+    ASSERT_NE(days_pace.find("99+ h left"), std::string::npos) << days_pace;
+    ASSERT_NE(files_pace.find("files/s"), std::string::npos) << files_pace;
     const std::pair<label*, std::string> texts[] = {
         {form().lbl_Progress.get(), "File 100000 of 100000"},
-        {form().lbl_Pace.get(), longest_data_pace},
-        {form().lbl_Pace.get(), longest_files_pace},
+        {form().lbl_Pace.get(), hours_pace},
+        {form().lbl_Pace.get(), days_pace},
+        {form().lbl_Pace.get(), files_pace},
+        // What the label says in place of the pace once Cancel is pressed.
+        {form().lbl_Pace.get(), "Cancelling"},
     };
     for (const auto& [shown, text] : texts) {
         ASSERT_TRUE(shown->set_Caption(text));
@@ -225,13 +247,6 @@
               "Cancelled: copied 2 of 10; 1 not copied: Permission denied; 7 not started.");
 }
 
-struct pace_case {
-    const char* what;
-    std::chrono::seconds elapsed;
-    run_amounts run;
-    const char* expected;
-};
-
 TEST(copy_run_texts, the_pace_shows_after_a_few_seconds_with_the_rate_and_time_left) {
     using std::chrono::seconds;
     constexpr std::uint64_t gigabyte = 1'000'000'000;
@@ -243,6 +258,7 @@
          {0, 1, 50'000'000, 100'000'000},
          "12.5 MB/s\n0:04 left"},
         {"slow data", seconds(10), {0, 1, 1'000'000, 3'601'000'000}, "100 kB/s\n10:00:01 left"},
+        hours_left_of_data,
         {"a trickle", seconds(10), {0, 1, 1, 1'000'000}, "0.1 B/s\n99+ h left"},
         // Empty files: no byte moves, the files do.
         {"a quarter of 100,000 empty files",
